Scenario scripts can press, move and release the pointer, but they have no way to use the keyboard or a game controller, although `Input` already accepts reports from both. Steering, stepping back and submitting by key or pad therefore cannot be covered by a scripted run. Scripts should accept `key NAME down|up`, `pad BUTTON down|up` and `pad axis X Y`, with names spelled as SDL spells them, including key names of several words such as `Left Shift`. An unknown pad button, a bad direction or a stick value outside -1 to 1 should be reported with its script line before the run starts.

The input commands in `Execute` stop at the pointer: "move" calls `Input::PointerMove`, "up" calls `Input::PointerUp`, and the next branch is already "send". The table in `Shapes` has no row for a key or a pad either. `Input` itself declares `KeyDown`, `KeyUp`, `PadButtonDown`, `PadButtonUp` and `PadStick`, and its header names scripts among the users of SDL's key and button names. So the receiving side exists, and only the script language lacks the words for it.

A row in the table alone is not enough, and neither is a branch in `Execute` alone. A name without a row is probably refused while the script is parsed, as an unknown command, so a line such as `5 key Left Shift down` never gets as far as being carried out. I therefore need the row, the argument check and the execution together, and for keys also a small step between splitting the words and counting them.

That step exists because of names with spaces. The loop in `ParseScript` splits a line at blanks, so `key Left Shift down` gives three arguments, "Left", "Shift" and "down". I join every word before the last one into the name, which leaves "Left Shift" and "down". This happens before the count check, so "key" can have the plain range of exactly two arguments in `Shapes`, and both `CheckArgs` and `Execute` can rely on `a[0]` being the whole name and `a[1]` the direction.

The alternative is to treat "key" the way "send" is treated, with its own splitting of the line. I prefer the join, because the ordinary word loop already handles trailing comments, and a key line should be able to carry one like other short commands. The direction is always the last word, so there is no ambiguity about where the name ends. Quoting is another possibility, but it needs a tokenizer and escape rules that names like "Left Shift" or "AC Back" do not call for.

The join has one limit that comes from the word loop: a word that begins with '#' ends the arguments. A line `5 key # down` therefore has no arguments left and is refused with "wrong number of arguments for key". That is a clear refusal and not a wrong press, and I accept it, since steering, back and submit use none of the keys whose names contain that character.

For the pad I use one command with two forms. `pad a down` names a button and a direction, and `pad axis 0.5 -1` moves the stick. The table gives "pad" a range of two to three arguments, and `CheckArgs` then settles the exact count for each form, much as the "ads" branch looks at `a[0]` before it decides what else is needed. None of SDL's button names is "axis", so the word cannot hide a button.

I check button names against a fixed set. SDL's controller vocabulary is short and stable, and a misspelt button would otherwise probably be a press that no game code looks for, which is a miserable thing to track down in a scripted run. With the set, `pad dpadleft down` is refused with "unknown pad button 'dpadleft'", while `pad dpleft down` passes. Key names are different: there are a great many of them, and a copy of the list here would soon be incomplete. They go to `Input` as written, so their spelling and letter case stay the script author's responsibility.

The stick values are limited to -1 to 1, both ends included, because that is the range in which `Input` describes the stick. `pad axis 0 2` therefore fails with "needs X Y between -1 and 1". The values are passed on unchanged, which means y points down as SDL reports it: `pad axis 0 -1` pushes the stick up. I do not flip the sign, since the header documents this convention for all sources of input, but the comment in `Execute` says it, because a script author may well expect the opposite.

Taking the first example through the code, `5 key Left Shift down` has no matching row today. With the new row, the joined arguments count as two, the direction passes, and `Execute` calls `Input::KeyDown("Left Shift")`. For `7 pad axis 0.5 -1`, three arguments fit the range, both numbers pass, and `Execute` calls `Input::PadStick(0.5, -1)`.

Incomplete lines also need a sensible answer. `key Escape` has one word, so the join leaves it alone and the count check refuses it. `key Left Shift` has two words and is not joined either, so "Shift" is taken as the direction and the error is "needs down or up", which points at what is missing. `pad a` fails the lower bound of two arguments. `pad a down now` passes the table's upper bound of three but is caught in `CheckArgs`, and `pad axis 1` is caught there too, before `a[2]` is read.

A key, a button or the stick stays as reported until a later line changes it, just as a pointer press lasts until "up". I do not add an automatic release, because holding a key over several frames is exactly what a steering scenario needs. The existing commands keep their rows and branches, and the join applies only when the name is "key", so the arguments of the other commands reach the count check as they do now.

A test should pin the parsing first: the joined name with a trailing comment behind it, a single-word key, both pad forms, the two ends of the stick range and a value just outside it, and the refusals for an unknown button, a missing direction and a missing stick value. A second test should run a short headless script that holds a key and look at `Input::GetKey` on the frames before, during and after. It should do the same with `Input::padStick` for the axis form, including the sign of y.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/app/frame.h"
@@ -137,9 +138,37 @@
     static const std::map<std::string, CommandShape> shapes = {
         {"down", {2, 2}},   {"move", {2, 2}},       {"up", {0, 0}},   {"click", {1, 1}},
         {"toggle", {2, 2}}, {"slider", {2, 2}},     {"send", {2, 3}}, {"ads", {1, 2}},
-        {"state", {1, 1}},  {"screenshot", {1, 1}}, {"quit", {0, 0}},
+        {"state", {1, 1}},  {"screenshot", {1, 1}}, {"quit", {0, 0}}, {"key", {2, 2}},
+        {"pad", {2, 3}},
     };
     return shapes;
+}
+
+// The controller buttons a "pad" command may name, spelled as SDL spells them, which is how Input
+// takes them. Key names have no such list: there are too many, and they are passed on as written.
+const std::set<std::string>& PadButtons() {
+    static const std::set<std::string> buttons = {
+        "a",         "b",          "x",            "y",             "back",    "guide",
+        "start",     "leftstick",  "rightstick",   "leftshoulder",  "dpup",    "dpdown",
+        "dpleft",    "dpright",    "misc1",        "rightshoulder", "paddle1", "paddle2",
+        "paddle3",   "paddle4",    "touchpad",
+    };
+    return buttons;
+}
+
+// Key names such as "Left Shift" hold spaces, so every word before the last belongs to the name:
+// "Left", "Shift", "down" become "Left Shift" and "down". Several blanks between two words count
+// as one space. With fewer than three words there is nothing to join.
+void JoinKeyName(std::vector<std::string>& args) {
+    if (args.size() < 3) return;
+    std::string name = args[0];
+    for (size_t i = 1; i + 1 < args.size(); ++i)
+        name += " " + args[i];
+    args = {name, args.back()};
+}
+
+bool IsDownOrUp(const std::string& word) {
+    return word == "down" || word == "up";
 }
 
 // Expects the argument count to have been checked against Shapes, since it indexes `a` directly.
@@ -154,6 +183,21 @@
         if (a[1] != "on" && a[1] != "off") return "needs on or off";
     } else if (c.name == "slider") {
         if (!ParseNumber(a[1], f)) return "needs a number";
+    } else if (c.name == "key") {
+        if (!IsDownOrUp(a[1])) return "needs down or up";
+    } else if (c.name == "pad") {
+        // Two forms share the name: "pad axis X Y" for the stick and "pad BUTTON down|up". Shapes
+        // allows both counts, so the one that fits the form is checked here.
+        if (a[0] == "axis") {
+            if (a.size() != 3) return "wrong number of arguments for pad axis";
+            for (size_t i = 1; i < a.size(); ++i)
+                if (!ParseNumber(a[i], f) || f < -1 || f > 1)
+                    return "needs X Y between -1 and 1";
+        } else {
+            if (!PadButtons().count(a[0])) return "unknown pad button '" + a[0] + "'";
+            if (a.size() != 2) return "wrong number of arguments for pad " + a[0];
+            if (!IsDownOrUp(a[1])) return "needs down or up";
+        }
     } else if (c.name == "ads") {
         static const std::map<std::string, std::string> sub = {
             {"network", "onoff"},   {"fill", "onoff"},    {"showfail", "onoff"},
@@ -219,6 +263,9 @@
                 if (w[0] == '#') break;
                 c.args.push_back(w);
             }
+            // Joined before the count is checked, so a key's name is one argument however many
+            // words it has.
+            if (c.name == "key") JoinKeyName(c.args);
             if (c.args.size() < shape->second.minArgs || c.args.size() > shape->second.maxArgs)
                 return where + "wrong number of arguments for " + c.name;
             if (auto e = CheckArgs(c)) return where + c.name + ": " + *e;
@@ -373,6 +420,22 @@
         Input::PointerMove(std::stof(a[0]), std::stof(a[1]));
     } else if (c.name == "up") {
         Input::PointerUp();
+    } else if (c.name == "key") {
+        // A key, like a pad button or the stick below, stays as reported until a later command
+        // changes it.
+        if (a[1] == "down")
+            Input::KeyDown(a[0]);
+        else
+            Input::KeyUp(a[0]);
+    } else if (c.name == "pad") {
+        if (a[0] == "axis") {
+            // y points down, as SDL reports it: "pad axis 0 -1" pushes the stick up.
+            Input::PadStick(std::stof(a[1]), std::stof(a[2]));
+        } else if (a[1] == "down") {
+            Input::PadButtonDown(a[0]);
+        } else {
+            Input::PadButtonUp(a[0]);
+        }
     } else if (c.name == "send") {
         if (!SendMessage(a[0], a[1], a.size() > 2 ? a[2] : std::string())) {
             error = "send: " + a[0] + " did not take " + a[1];
